When the walker's snapshot of the check cannot be written, the test carries on with whatever copia.DQY already holds, so a command that altered the check can pass as harmless. A failed snapshot must fail the test, and the snapshot's sensitivity to changes needs its own case.

Istantanea copies programma->verifica, calls ScriviFileVerifica on "copia.DQY", puts EsitoOK back and returns what LeggiFile finds under that name. The bool that ScriviFileVerifica returns is dropped, and restoring EsitoOK erases the other trace of the outcome. ScriviFileVerifica replaces the old file only once everything is written, so after a failed write the previous snapshot is still there. LeggiFile then returns it as if it were current.

Suppose bar 1 has X = 4 in the first snapshot, a command moves it to 5, and the second write fails. Under the present lines both calls return the text with 4, and a before-and-after comparison finds no difference. Under the new lines the second call records a test failure and returns an empty string. If the very first write fails, LeggiFile today finds no file and gives an empty text without complaint. Two such empty texts would also compare equal, which is why returning an empty string is not enough and the failure itself has to be reported.

I keep the result in a local and check it with EXPECT_TRUE after EsitoOK is restored, so a failed snapshot still leaves the shared flag as it was. ASSERT_TRUE does not fit, because Istantanea returns a std::string and a fatal assertion needs a void function. Deleting copia.DQY before each write would avoid the stale text, but it would still not say that the write failed, and it is unnecessary once the result decides whether the file is read.

The walk probably relies on comparing snapshots, so I also want a short case that pins this down on its own. It takes a non-empty snapshot, moves bar 1 by 1 in X and expects a different text, then assigns campione back and expects the first text again. That covers both a snapshot that ignores changes and a restore that does not bring the check back. It does not provoke a write failure, since a reliable way to do so depends on how ScriviFileVerifica handles its temporary file, which still has to be checked.

@@ -79,9 +79,12 @@
         // a snapshot leaves the program's state as it was.
         const bool esito = suite::Condivisi().EsitoOK;
         DatiVerifica copia = programma->verifica;
-        ScriviFileVerifica(copia, "copia.DQY");
+        const bool scritto = ScriviFileVerifica(copia, "copia.DQY");
         suite::Condivisi().EsitoOK = esito;
-        return suite::test::LeggiFile("copia.DQY");
+        // A failed write leaves the previous snapshot in place; reading that one would hide a
+        // change of the check.
+        EXPECT_TRUE(scritto) << "the snapshot of the check could not be written";
+        return scritto ? suite::test::LeggiFile("copia.DQY") : std::string();
     }
 
     CartellaTemporanea cartella;
@@ -92,6 +95,17 @@
     std::unique_ptr<TfrmInputNDORVAN> finestra;
     DatiVerifica campione;
 };
+
+// The walk tells a changed check by its snapshot: a moved bar must show in it, and the sample put
+// back must give the first text again.
+TEST_F(DorvanWalker, SnapshotFollowsTheCheck) {
+    const std::string prima = Istantanea();
+    EXPECT_FALSE(prima.empty());
+    programma->verifica.ArmatureA[1].X += 1;
+    EXPECT_NE(Istantanea(), prima);
+    programma->verifica = campione;
+    EXPECT_EQ(Istantanea(), prima);
+}
 
 TEST_F(DorvanWalker, EveryDialog) {
     suite::test::WalkerTables tabelle;
